The durability tests check that a failed write leaves the old save intact, but no test checks what happens once writing becomes possible again. A player who frees space on a full disk must be able to save in the same run, and the application must stop counting the data as lost. Please cover that recovery on the real file system, including the report made in between.

The header comment describes two scenarios: one child hits a file size limit, and the other is killed while it saves. The failed-write test ends by expecting a new service to load RecordWithCounter(1, 2), so it pins down that the old data survives. Neither scenario covers the next save from the same service. A service that kept some leftover state after a failure, such as a report that is never cleared, could lose every later save of that run, and these checks would probably still pass.

The contract for this moment already exists. Application documents that a writer records a failed write through SetUnsaved and clears the record when a later write succeeds, and that a run ending with any record left is reported as a failure. The fixture hands its _application to the service it builds, so a test can read Unsaved() directly. I only ask whether that map is empty, because the wording of the reason is not what this test is about.

The recovery has to happen inside one process, since a restarted service would have no leftover state to expose. I therefore let a forked child do both saves. The child reads the current RLIMIT_FSIZE, lowers only the soft limit to 64 bytes, and later puts the old value back. Lowering the hard limit as well would not work here, because an unprivileged process cannot raise it again. SIGXFSZ is ignored so that the oversized write returns an error instead of ending the child. I prefer a separate test to a longer failed-write test, because that test needs the file to stay at the old record, while this one needs it to move on.

For example, the file starts with counter 1 and two facilities. The child then saves counter 2 with 100 facilities, whose names alone take 990 characters, so the 64-byte limit makes the write fail and Unsaved() must hold an entry. With the limit restored, the child saves counter 3 with 100 facilities again. The record has the same shape as the one that failed, so only the limit separates the two outcomes. Unsaved() must then be empty, and the parent must load exactly RecordWithCounter(3, 100). Today the load expectation just above the new test stops at counter 1, and nothing there asks for a later record.

Assertions made in a forked child do not reach the parent's test result, so the child reports through its exit status: 1 when the limit cannot be read or set, 2 when the failure is not reported, and 3 when the report outlives the successful save. The failure message spells these out. The parent loads through MakeService(), so the record comes from the file and not from the memory of the first service. The header comment speaks of both tests and two children, which is no longer true with a third test, so I reword it to describe all three.

@@ -1,8 +1,9 @@
 /*
- * Checks on the real file system that a save is either kept whole or replaced whole. Both tests
- * fork a child that saves into the fixture's folder while the parent judges the file left behind.
- * One child hits a file size limit; the other is killed at a random moment, after reporting
- * finished saves through a pipe.
+ * Checks on the real file system that a save is either kept whole or replaced whole. Each test
+ * forks children that save into the fixture's folder while the parent judges the file left behind.
+ * Two tests make a write fail with a file size limit, and one of them saves again once the limit
+ * is lifted; the third kills its children at random moments, after they have reported finished
+ * saves through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,44 @@
     // A new service has to read the file itself, whatever the first one still holds in memory.
     EXPECT_TRUE(MakeService()->TryToLoad("SaveData", loaded));
     EXPECT_EQ(loaded, RecordWithCounter(1, 2));
+}
+
+TEST_F(SaveDurabilityTest, SaveAfterAFailedWriteReplacesTheOldFile) {
+    _service->Save(RecordWithCounter(1, 2), "SaveData");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit original{};
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0) {
+            ::_exit(1);
+        }
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        const rlimit lowered{64, original.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ::_exit(1);
+        }
+        _service->Save(RecordWithCounter(2, 100), "SaveData");
+        if (_application->Unsaved().empty()) {
+            ::_exit(2);
+        }
+        // Lifting the limit stands for space freed on a full disk.
+        if (::setrlimit(RLIMIT_FSIZE, &original) != 0) {
+            ::_exit(1);
+        }
+        _service->Save(RecordWithCounter(3, 100), "SaveData");
+        ::_exit(_application->Unsaved().empty() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: limit not set, 2: failure not reported, 3: still reported after a good save";
+
+    std::optional<SaveTestRecord> loaded;
+    EXPECT_TRUE(MakeService()->TryToLoad("SaveData", loaded));
+    EXPECT_EQ(loaded, RecordWithCounter(3, 100));
 }
 
 // Reads every counter the child acknowledged until its end of the pipe closes.
